Clearing an item's tag, hint, name or checkpoint does not return the item to having no details. Once a details block exists, the setters write the empty value into it and keep it, even when nothing else is left in the block. If the block is shared with a copy of the item, clearing allocates a second block just to hold empty fields. Storing a value that is already there also duplicates a shared block. An item without details should carry no block, and a setter that changes nothing should leave sharing intact, so that long pages and their copies stay small.

The comment at the top describes the details block as something that stays null until one of its fields is really needed. The header says the same of `m_details`: it is null when the item has none. The setters keep that promise in one direction only. They avoid creating a block for an empty value, but they never give one up when its last value goes away.

The cause is the condition that all four setters share. `setTag` goes ahead when the new tag is non-empty or when `m_details` is not null. The second half is there for a good reason, because an old tag would survive if an empty one were ignored. But it only writes the empty string through `editDetails()` and stops there. Nobody then asks whether the block still holds anything, so an item that once had a tag keeps a block for the rest of its life.

Sharing makes this worse. `Shared::edit()` copies a value that another holder still uses before it hands out a reference. When a document is copied and the tag of an item in the copy is cleared, `editDetails()` therefore duplicates the block first and then empties the duplicate. Clearing a field, which ought to release memory, allocates instead. The same copy is made when a setter receives the value that the item already has, because the present condition never looks at the current value.

Take an item whose only detail is the tag "page:3", and a copy of it that shares the block. Calling `setTag(QString())` on the copy today finds `m_details` non-null, duplicates the block and stores an empty tag in it. The copy ends up with its own block whose tag, hint, name, checkpoint and extras are all empty. With the new code the call sees that the value is being cleared and that nothing else is in the block, so it resets `m_details` to null. The first item keeps "page:3" in both cases, since its block is not touched.

A second example covers a block that has to stay. An item has the tag "page:3" and the hint "Open". Clearing the tag must leave the hint readable, so the block remains, now with an empty tag, just as it does today. Clearing the hint afterwards is where the two versions differ: today an empty block is left behind, while the new code drops it. If the hint is set to "Open" a second time instead, the present code calls `edit()` and separates a shared block for nothing, and the new code returns early.

I want the rule in one place, because four setters with the same three decisions would soon drift apart. A small function template, `storeDetail`, takes the `Shared<ItemDetails>`, a pointer to the member and the new value. A member pointer fits here because the three strings and the `std::optional<Checkpoint>` differ only in type. Each setter then becomes a single call, and `T{}` serves as the empty value for both types.

The function is free and sits in the unnamed namespace, not in `Item`. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The setters are members, so they may pass `m_details` by reference themselves. The template needs only the public operations of `Shared`.

The simplest alternative is to leave the setters as they are and compare the block with a default `ItemDetails` after each write. That would release the block correctly, but it would still go through `edit()` first and so still allocate a copy of a shared block just before throwing it away. I prefer to decide before writing. `holdsNothingBesides` copies the struct to the stack, empties the one field there and compares the rest. The strings and the list in it are implicitly shared Qt types, so this copy allocates nothing, and it is made only when a field is really being cleared.

Releasing the block inside `editDetails()` is not an option either. That function hands out a reference for the caller to write through, so at that moment it cannot know what the block will hold. It stays as it is for `addExtra`, which always adds an entry and therefore always leaves a block with content. Its comment should say that it is meant for callers that are certain to store something.

The checkpoint needs some care. Its empty value is `nullopt`, not a `Checkpoint` with empty fields. A `Checkpoint` without a name or tag still marks a place, and comparing the optional with an empty optional keeps the two apart, because an engaged optional never equals a disengaged one. `setCheckpoint(Checkpoint{})` on a bare item therefore still creates a block, as it does now. Extras count as well: an item with one extra line and a cleared name keeps its block.

`QString` has one subtlety. A null string and an empty, non-null string compare equal, so writing one over the other now counts as no change. Today the write would go through if a block existed, and `isNull()` on the tag could tell the difference. The existing code already treats both as empty through `isEmpty()`, and without a block the tag reads as a null string whichever was passed. I therefore do not expect any caller to depend on the distinction.

Lifetime deserves a thought too, because `tag()`, `hint()` and the other accessors return references into the block. A reference taken before a setter call may now refer to a released block, where earlier an unshared block would have stayed in place. Such references were already unsafe to keep, since `edit()` can move the item to a different block. The setters take their arguments by value, so `item.setTag(item.hint())` is still fine.

Callers should see the same values as before. The RTF reader passes link targets and checkpoints, and the stored page reader passes names and hints, and what they store reads back unchanged. Equality between items is also unaffected, because `Item::operator==` compares through `details()`, and a null block there stands for the same empty `ItemDetails` that an emptied one holds.

A test can pin this down without access to the private member. A null block makes `details()` return its one static empty object, so `&item.tag() == &Item().tag()` holds exactly when the item has no block. I would check this after clearing each of the four fields as the last one, and check that it does not hold while a hint, an extra or a default `Checkpoint` remains. For sharing, a copy that is given an equal hint should still return the same address from `hint()` as the item it was copied from. Clearing the copy's tag must leave the first item's tag at "page:3".

@@ -1,8 +1,9 @@
 /*
  * Supplies the document model with its default styles, colour conversion, picture type detection
  * and lookups on items. An item's tag, hint, name, checkpoint and extras sit in a details block
- * that stays null until one of them is really needed; details() reads through a shared empty block
- * and the setters create a real one through editDetails(). The lookups return pointers into the
+ * that is null while all of them are empty; details() then reads from a shared empty block. The
+ * setters go through storeDetail(), which creates the block for the first value, leaves it alone
+ * when nothing changes and drops it with the last value. The lookups return pointers into the
  * caller's data, so they must not outlive it or be kept across changes to it.
  */
 #include "richtext/document.h"
@@ -32,6 +33,37 @@
     s.styleName = QString::fromLatin1(name);
     s.alignment = alignment;
     return s;
+}
+
+// Whether the details would all be empty if `field` were. The question is answered on a local
+// copy, since changing the block itself would first duplicate it when another item shares it.
+// The members are implicitly shared, so the local copy allocates nothing.
+template <typename T>
+bool holdsNothingBesides(const ItemDetails& details, T ItemDetails::*field) {
+    ItemDetails rest = details;
+    rest.*field = T{};
+    return rest == ItemDetails{};
+}
+
+// Stores one field of an item's details and keeps the block null while the item has none. T{} is
+// the empty value of a field: an empty string, or nullopt for the checkpoint.
+template <typename T>
+void storeDetail(Shared<ItemDetails>& block, T ItemDetails::*field, T value) {
+    const bool clearing = value == T{};
+    if (block.isNull()) {
+        if (clearing) {
+            return;
+        }
+        block = ItemDetails{};
+    } else if ((*block).*field == value) {
+        // Nothing changes, and edit() would needlessly separate a shared block.
+        return;
+    } else if (clearing && holdsNothingBesides(*block, field)) {
+        // The last value goes, and the block with it. Other items that share it keep theirs.
+        block = Shared<ItemDetails>();
+        return;
+    }
+    block.edit().*field = std::move(value);
 }
 
 } // namespace
@@ -164,7 +196,9 @@
     return m_details.isNull() ? none : *m_details;
 }
 
-// Creates the block on first use, so merely calling this makes the details non-null.
+// Creates the block on first use, so merely calling this makes the details non-null. It is meant
+// for callers that are certain to leave something in the block; a field that may be set to its
+// empty value goes through storeDetail() instead.
 ItemDetails& Item::editDetails() {
     if (m_details.isNull()) {
         m_details = ItemDetails{};
@@ -173,30 +207,21 @@
 }
 
 void Item::setTag(QString tag) {
-    // An empty tag does not create a block, but it must still be written to an existing one, or
-    // the old tag would remain. The next three setters follow the same rule; for the checkpoint,
-    // nullopt is the empty value.
-    if (!tag.isEmpty() || !m_details.isNull()) {
-        editDetails().tag = std::move(tag);
-    }
+    storeDetail(m_details, &ItemDetails::tag, std::move(tag));
 }
 
 void Item::setHint(QString hint) {
-    if (!hint.isEmpty() || !m_details.isNull()) {
-        editDetails().hint = std::move(hint);
-    }
+    storeDetail(m_details, &ItemDetails::hint, std::move(hint));
 }
 
 void Item::setName(QString name) {
-    if (!name.isEmpty() || !m_details.isNull()) {
-        editDetails().name = std::move(name);
-    }
+    storeDetail(m_details, &ItemDetails::name, std::move(name));
 }
 
 void Item::setCheckpoint(std::optional<Checkpoint> checkpoint) {
-    if (checkpoint || !m_details.isNull()) {
-        editDetails().checkpoint = std::move(checkpoint);
-    }
+    // Only nullopt clears the checkpoint. One whose own fields are all empty still marks a place
+    // and is kept.
+    storeDetail(m_details, &ItemDetails::checkpoint, std::move(checkpoint));
 }
 
 void Item::addExtra(ExtraProperty extra) {
